How far the source has got with its input is spread over `format_known`, `decoding`, `decoding_failed`, `reading_copy` and `finished`, and nothing says which combinations can occur. One consequence is that `read_for_checking` never looks at `decoding_failed`: called again after decoding has failed, it feeds the decoder once more and may report the failure twice.

Please give the source a single, explicit account of where it stands, and make a further checking read after failed decoding simply fail without another report. Pages, messages and their order should otherwise stay as they are.

The source keeps its progress in five booleans. Four of them sit in `Input`: `reading_copy`, `format_known`, `decoding` and `decoding_failed`. The fifth, `finished`, sits in `Compressed`, although it also describes how far the pass has come. Five booleans allow 32 combinations, but only a handful mean anything, and I have to work out which ones by following every assignment.

The scattered state already costs something. `confirm_source_whole` has to test `input.decoding`, `!input.decoding_failed` and `!compressed.finished` together to ask one question: is there compressed data still to decode? `read_for_checking` asks almost the same question but tests only `input.decoding`, so it misses the case where decoding has already failed.

A gzip file that is cut short shows this. Suppose the decoder answers `kMore` with `consumed` equal to 0 while `input.ended` is true. `read_decoded` then reports "corrupt compressed data", sets `decoding_failed`, drops the held messages and returns false. If `read_for_checking` is called again, `input.decoding` is still true and `compressed.finished` is still false, so the same leftover bytes go back to the decoder. If it gives the same answer, the same message is reported a second time. The contract says that the run must end after false, so a careful caller probably never gets there, but the source should not depend on that.

The case where `start_decoding` itself fails is worse in principle. `decoding` is set before the call, so a second read would hand bytes to a decoder that never started. Here too `decoding_failed` is recorded and `read_for_checking` does not consult it.

The cure is one value that names the situation. I am adding an enum `Stage` with `kUnrecognised`, `kPlain`, `kDecoding`, `kDecoded`, `kDamaged` and `kCopy`, held as `input.stage`. These six cover the combinations that the present code reaches, and they exclude each other. `ended` stays a separate flag, because it describes the stream rather than the stage: compressed input can have been read to its end while the decoder still has bytes to work through.

A smaller remedy would be to add a `decoding_failed` test to `read_for_checking`. That would stop the second report, but it would leave two functions spelling out overlapping conditions over two structs, and the next condition could go wrong in the same way. I also considered a class hierarchy with one reader per kind of input. With a single global `input` and plain functions around it, that would be far more machinery than six named values need.

Failure gets one home too. Today the lambda `fail` in `read_decoded` reports, sets the flag and drops messages, while `recognise_input` reports and sets the flag in its own lines. I am replacing both with `give_up_decoding`, which takes a reason, or null when `read_raw` has already reported the failed read. For a failed start this adds a call to `drop_line_messages` that is not made there now. It should have no visible effect, because `hold_line_messages` has only just been called and no line has been decoded yet.

`refill_compressed` can then take over the work around it. At present its caller checks for the end of input and for a full block, moves the unused bytes and passes in how many it kept. The new version works out `kept` from `compressed.start` and `compressed.end` and does all of that itself. When `read_decoded` calls it with an empty block, `kept` is 0 and `input.ended` has just been tested as false, so the "corrupt compressed data" branch cannot be taken from there. When the decoder used nothing, the two conditions are the ones tested today: the input has ended, or the 16384-byte block is already full.

The choice of where bytes come from in the checking pass moves into `read_page`. It recognises the input when the stage is `kUnrecognised`. If that leaves `kPlain`, it copies the bytes that were looked at into the caller's block. Otherwise it goes by the stage, which also removes the second, nested call to `read_decoded`. For a plain file of 100 bytes and a larger `block`, the first call returns those 100 bytes from `compressed.block`, as now, and later calls go to `read_raw`. For the truncated gzip file, the first failure leaves `kDamaged`, and a second call returns false before it reaches the decoder.

Two details of recognition need to be kept. The stage becomes `kPlain` as soon as the first read succeeds, at the point where `format_known` is set today, so an unsupported format ends up there as well after its reason is reported. No decoder has been started for it, so `end_decoding` must not be called for it. A first read that fails leaves `kUnrecognised`, just as `format_known` stays false now.

Letting go of the decoder needs similar care. Both `rewind_source` and `close_source` call `end_decoding` whenever `decoding` is true, and that includes a decoder that failed to start. The new `let_go_of_decoder` therefore ends decoding at `kDecoding`, `kDecoded` and `kDamaged`, and does nothing at the other stages. It leaves `kPlain` behind, so a later `close_source` does not end the same decoder twice. In `rewind_source` the stage then becomes `kCopy` if the spool is open, which is what `reading_copy` says today. Compressed input always has a spool, because `recognise_input` opens one before it starts decoding.

The output pass needs only the distinction that it already makes. `read_raw` reads the spool at `kCopy` and the original stream otherwise, and the final check in `read_for_output` skips `file_unchanged` and the one-byte read at `kCopy`. Both conditions translate directly from `reading_copy`.

In `confirm_source_whole` I am keeping the local `whole` and changing only the loop condition. When decoding failed before this function is called, the loop is skipped today and `release_line_messages` still runs. It would be tempting to skip the release at `kDamaged`, but that would change the sequence of calls into the message code for no gain, so I leave it alone.

A test should pin down the repeated read: open a truncated compressed input, read until `read_for_checking` returns false, call it again, and expect false with exactly one message on standard error. Beyond that, what matters is that ordinary runs do not change. Plain files and pipes, whole compressed pages, damaged ones and unsupported formats should give the same output and messages as before. A compressed page whose decoder finishes in the same call that produces the last bytes is worth including, because those bytes must be handed on before the next read returns 0 at `kDecoded`.

@@ -15,6 +15,9 @@
 // source reads the compressed data into a block of its own and feeds the
 // decoder from it.  Messages about the lines of compressed input are held
 // until the data is known whole, and dropped if it proves damaged.
+//
+// How far the reading has come is kept as one value, the input's stage,
+// which says where the next bytes come from.
 
 #include "source.h"
 
@@ -31,17 +34,24 @@
 
 namespace {
 
-// The input as given, and whether the current pass reads the copy of it
-// rather than the input itself.
+// How far the reading of the input has come, and so where its next bytes
+// come from.  The output pass is at kPlain or kCopy.
+enum class Stage {
+    kUnrecognised,   // no read has succeeded yet
+    kPlain,          // no decoder is at work: the input is read as it stands
+    kDecoding,       // the input is compressed, and whole as far as is known
+    kDecoded,        // the compressed data has ended whole
+    kDamaged,        // decoding was given up, and the reason was reported
+    kCopy,           // the output pass reads the copy
+};
+
+// The input as given, and the stage its reading is at.
 struct Input {
     std::FILE *original = nullptr;
-    bool reading_copy = false;
+    Stage stage = Stage::kUnrecognised;
     std::fpos_t start{};     // where the checking pass started reading
     const char *name = "-";
-    bool format_known = false;
     bool ended = false;   // a read found the end: the pass reads no more
-    bool decoding = false;
-    bool decoding_failed = false;   // and the reason was reported
 };
 Input input;
 
@@ -50,7 +60,6 @@
 struct Compressed {
     unsigned char block[16 * 1024];
     std::size_t start = 0, end = 0;
-    bool finished = false;   // the data has ended whole
 };
 Compressed compressed;
 
@@ -68,11 +77,33 @@
 // `*count` to their number, 0 at its end.
 bool read_raw(char *block, std::size_t size, std::size_t *count)
 {
-    if (input.reading_copy ? read_spool(block, size, count)
-                           : read_stream(input.original, block, size, count, &input.ended))
+    if (input.stage == Stage::kCopy ? read_spool(block, size, count)
+                                    : read_stream(input.original, block, size, count, &input.ended))
         return true;
     report_input_errno();
     return false;
+}
+
+// Gives up on the compressed data: reports `reason`, unless it is null
+// because read_raw has reported a failed read, and drops the messages held
+// about the lines decoded so far.  Returns false, for the caller to return.
+bool give_up_decoding(const char *reason)
+{
+    if (reason != nullptr)
+        report_read_failure(input.name, reason);
+    input.stage = Stage::kDamaged;
+    drop_line_messages();
+    return false;
+}
+
+// Ends decoding if it was begun, even where the decoder could not start.
+void let_go_of_decoder()
+{
+    if (input.stage != Stage::kDecoding && input.stage != Stage::kDecoded &&
+        input.stage != Stage::kDamaged)
+        return;
+    end_decoding();
+    input.stage = Stage::kPlain;
 }
 
 // Reads the first bytes of the input, at most `size`, into the compressed
@@ -84,10 +115,9 @@
     std::size_t count;
     if (!read_raw(reinterpret_cast<char *>(compressed.block), size, &count))
         return false;
-    input.format_known = true;
+    input.stage = Stage::kPlain;
     compressed.start = 0;
     compressed.end = count;
-    compressed.finished = false;
     const char *reason = nullptr;
     Compression kind = recognise_compression(compressed.block, count, &reason);
     if (kind == Compression::kNone)
@@ -97,23 +127,25 @@
         return false;
     }
     open_spool();
-    input.decoding = true;
+    input.stage = Stage::kDecoding;
     hold_line_messages();
-    if (!start_decoding(kind, &reason)) {
-        report_read_failure(input.name, reason);
-        input.decoding_failed = true;
-        return false;
-    }
-    return true;
-}
-
-// Reads compressed bytes into the block behind the `kept` bytes at its
-// start, which the decoder has yet to use.
-bool refill_compressed(std::size_t kept)
-{
+    if (!start_decoding(kind, &reason))
+        return give_up_decoding(reason);
+    return true;
+}
+
+// Moves the bytes the decoder has yet to use to the start of the block and
+// reads more behind them.  Gives up decoding and returns false when the
+// input has ended, the block has no room for more, or the read fails.
+bool refill_compressed()
+{
+    std::size_t kept = compressed.end - compressed.start;
+    if (input.ended || kept == sizeof compressed.block)
+        return give_up_decoding("corrupt compressed data");
+    std::memmove(compressed.block, compressed.block + compressed.start, kept);
     std::size_t more;
     if (!read_raw(reinterpret_cast<char *>(compressed.block) + kept, sizeof compressed.block - kept, &more))
-        return false;
+        return give_up_decoding(nullptr);
     compressed.start = 0;
     compressed.end = kept + more;
     return true;
@@ -126,45 +158,56 @@
 bool read_decoded(char *block, std::size_t size, std::size_t *got)
 {
     *got = 0;
-    const char *reason = nullptr;
-    auto fail = [&reason] {
-        if (reason != nullptr)
-            report_read_failure(input.name, reason);
-        input.decoding_failed = true;
-        drop_line_messages();
-        return false;
-    };
-    while (!compressed.finished) {
-        std::size_t left = compressed.end - compressed.start;
-        if (left == 0 && !input.ended) {
-            if (!refill_compressed(0))
-                return fail();
-            left = compressed.end;
-        }
+    while (input.stage == Stage::kDecoding) {
+        if (compressed.start == compressed.end && !input.ended && !refill_compressed())
+            return false;
+        const char *reason = nullptr;
         std::size_t consumed, produced;
-        DecodeStatus status = decode(compressed.block + compressed.start, left, input.ended, block, size,
-                                     &consumed, &produced, &reason);
+        DecodeStatus status = decode(compressed.block + compressed.start, compressed.end - compressed.start,
+                                     input.ended, block, size, &consumed, &produced, &reason);
         compressed.start += consumed;
         if (status == DecodeStatus::kFailed)
-            return fail();
-        compressed.finished = status == DecodeStatus::kFinished;
+            return give_up_decoding(reason);
+        if (status == DecodeStatus::kFinished)
+            input.stage = Stage::kDecoded;
         if (produced > 0) {
             *got = produced;
             return true;
         }
-        if (status == DecodeStatus::kMore && consumed == 0) {
-            // The decoder needs more bytes after those it has: keep them and
-            // read more behind them.
-            if (input.ended || left == sizeof compressed.block) {
-                reason = "corrupt compressed data";
-                return fail();
-            }
-            std::memmove(compressed.block, compressed.block + compressed.start, left);
-            if (!refill_compressed(left))
-                return fail();
+        // A decoder that used nothing needs more bytes after those it has.
+        if (status == DecodeStatus::kMore && consumed == 0 && !refill_compressed())
+            return false;
+    }
+    return true;
+}
+
+// Reads up to `size` bytes of the page into `block`, from where the stage
+// says they come, and sets `*count` to their number, 0 at the page's end.
+// The first read finds out whether the input is compressed data.
+bool read_page(char *block, std::size_t size, std::size_t *count)
+{
+    if (input.stage == Stage::kUnrecognised) {
+        if (!recognise_input(std::min(size, sizeof compressed.block)))
+            return false;
+        if (input.stage == Stage::kPlain) {
+            // The bytes looked at are the first of the page.
+            *count = compressed.end;
+            std::memcpy(block, compressed.block, *count);
+            return true;
         }
     }
-    return true;
+    switch (input.stage) {
+    case Stage::kDecoding:
+    case Stage::kDecoded:
+        return read_decoded(block, size, count);
+    case Stage::kDamaged:
+        return false;   // the reason was reported when decoding was given up
+    case Stage::kUnrecognised:
+    case Stage::kPlain:
+    case Stage::kCopy:
+        break;
+    }
+    return read_raw(block, size, count);
 }
 
 }  // namespace
@@ -196,23 +239,8 @@
 {
     *got = 0;
     std::size_t count;
-    if (input.decoding) {
-        if (!read_decoded(block, size, &count))
-            return false;
-    } else if (!input.format_known) {
-        // The first bytes say whether the input is compressed data.
-        if (!recognise_input(std::min(size, sizeof compressed.block)))
-            return false;
-        if (input.decoding) {
-            if (!read_decoded(block, size, &count))
-                return false;
-        } else {
-            count = compressed.end;
-            std::memcpy(block, compressed.block, count);
-        }
-    } else if (!read_raw(block, size, &count)) {
-        return false;
-    }
+    if (!read_page(block, size, &count))
+        return false;
     if (count == 0) {
         // The input ended, and compressed data ended whole: the lines it
         // gave were the page's.
@@ -236,7 +264,7 @@
     if (left == 0) {
         char past_end;
         if (!same_bytes_both_passes() ||
-            (!input.reading_copy &&
+            (input.stage != Stage::kCopy &&
              (!file_unchanged() || (!input.ended && std::fread(&past_end, 1, 1, input.original) != 0)))) {
             report_changed_file();
             return false;
@@ -264,7 +292,7 @@
     char unused[4096];
     std::size_t count = 0;
     bool whole = true;
-    while (whole && input.decoding && !input.decoding_failed && !compressed.finished)
+    while (whole && input.stage == Stage::kDecoding)
         whole = read_decoded(unused, sizeof unused, &count);
     if (whole)
         release_line_messages();
@@ -278,13 +306,10 @@
     }
     input.ended = false;
     watch_second_pass();
-    if (input.decoding) {
-        end_decoding();
-        input.decoding = false;
-    }
+    let_go_of_decoder();
     if (spool_is_open()) {
         rewind_spool();
-        input.reading_copy = true;
+        input.stage = Stage::kCopy;
         return true;
     }
     if (std::fsetpos(input.original, &input.start) != 0) {
@@ -296,8 +321,6 @@
 
 void close_source()
 {
-    if (input.decoding)
-        end_decoding();
-    input.decoding = false;
+    let_go_of_decoder();
     close_spool();
 }
